The terminal type tests are thin where TERM names a terminal newer than the system's database. The notes for alacritty, foot-extra and tmux-direct only have to be non-empty, so a note that names the wrong terminal would pass. Plain foot is not tried. Nothing covers a database that does have an entry for such a terminal, and a database without xterm-256color is tried with xterm-kitty alone. Please cover these situations for the xterm-like names the tests use, so that a wrong fallback or a misleading message is caught before users meet it.

ChooseTerminal has three outcomes to get right: it uses TERM as it stands, it draws for xterm-256color in place of a name the database lacks, or it refuses with a reason. The fallback is the delicate one, because it depends on two lookups and on a rule about name families. It is also the outcome that the present checks hold most loosely.

The first weakness is in the case loop. A case whose wanted message is empty skips the comparison of got.message, and only the final check on got.message.empty() applies. The comment says that the note of a fallback names TERM, but for alacritty, foot-extra and tmux-direct nothing verifies it. Suppose the note for alacritty said only that drawing is for xterm-256color. The wanted type, "xterm-256color", differs from "alacritty", so the final check demands a non-empty message, gets one and passes. With the new branch, the search for "alacritty" in quotes returns npos and the case fails.

I could write the full sentence into those cases, as the xterm-kitty case does. That would repeat one wording several times, and each rewording would then touch every copy. The xterm-kitty case already pins the wording, so for the others I check the two facts a user needs: the quoted TERM and the type that replaces it. The branch runs only when no message is given and c.want.use differs from shown, so vt100 and xterm-256color stay under the silence check alone.

The second weakness is that the tests never give a family name an entry of its own. The table behind Lookup holds xterm-256color, vt100 and dumb, so alacritty and its like are always missing there. The contract of ChooseTerminal says that TERM's own description is used when the database has it and it can move the cursor, and that xterm-256color replaces a name the database lacks. An implementation that tested the family first would break that on an up-to-date system, and the present cases would not notice.

The new test therefore overlays one entry on Lookup for each family name. With TERM set to alacritty and a Usable entry for it, the wanted answer is use "alacritty" with an empty message. With a NoCursor entry, use must be empty and the message must be the sentence dumb gets, with "alacritty" in quotes at its end. The NoCursor half matters because the name is then found, so the family has nothing to stand in for. Keeping the rest of the table is deliberate: xterm-256color remains Usable, so a fallback taken by mistake would succeed and show up in use.

The third weakness is in NoFallbackWhenTheDatabaseLacksItToo, which tries only xterm-kitty, against a lookup that answers Missing to everything. I want the same demand on each family name, so I loop over them and hide just xterm-256color from the ordinary table. The family names are absent from that table as well, so xterm-kitty still meets two missing entries, and both of its present expectations remain. Hiding one name instead of all of them also makes a counterpart possible: vt100 is still found there and must be used silently, because it needs no fallback.

For the refusal in that test I keep looking for the quoted name and do not demand the whole sentence. The wording is probably the one wyse50 gets, but the present test does not claim that, and I do not want to turn a guess into a requirement. For the same reason I add no case where xterm-256color exists but cannot move the cursor. The contract suggests a refusal there without spelling it out, so that would have to be checked against the implementation first.

Two things are now needed by more than one test, so they move to the top of the namespace: the opening of the refusal as kNeeds, and the family names as kFamilyNames. The local needs string is built from kNeeds, which leaves the expected texts in the table as they are. Plain foot joins both the table and the list. The contract names it among the terminals that fall back, and it is the simplest form of the whole-word rule, next to foot-extra, which is accepted, and footprint, which is refused.

The loops need messages that identify the failing name, so their expectations print term, except where the compared value is the name itself. The note check also prints the message it got, because EXPECT_NE on a find result would otherwise say very little. I expect all of this to hold without any change to ChooseTerminal, since each expectation follows from its documented contract or from a message the table already fixes.

@@ -13,6 +13,13 @@
 namespace kestrol {
 namespace {
 
+// How a refusal begins; what TERM is comes after it.
+constexpr char kNeeds[] = "Kestrol needs a terminal that can move the cursor: TERM is ";
+
+// Names that the table below lacks, of families that xterm-256color can stand in for.
+constexpr const char* kFamilyNames[] = {"xterm-kitty", "alacritty", "foot", "foot-extra",
+                                        "tmux-direct"};
+
 // A terminal database holding xterm-256color, vt100 and dumb (which cannot move the cursor).
 TermEntry Lookup(const std::string& name) {
   // The three states need separate entries: dumb is found but refused, which gives another message
@@ -27,7 +34,7 @@
 // A family counts by whole words: foot-extra falls back to xterm-256color, while footprint, which
 // merely begins with the same letters, is refused.
 TEST(ChooseTerminal, KnownNamesFallbackFamiliesAndRefusals) {
-  const std::string needs = "Kestrol needs a terminal that can move the cursor: TERM is ";
+  const std::string needs = kNeeds;
   const struct {
     std::optional<std::string_view> term;
     TermChoice want;
@@ -39,6 +46,7 @@
         "Kestrol: TERM \"xterm-kitty\" is not in this system's terminal database; drawing for "
         "xterm-256color instead."}},
       {"alacritty", {"xterm-256color", ""}},
+      {"foot", {"xterm-256color", ""}},
       {"foot-extra", {"xterm-256color", ""}},
       {"tmux-direct", {"xterm-256color", ""}},
       {std::nullopt, {"", needs + "not set."}},
@@ -52,9 +60,14 @@
     const TermChoice got = ChooseTerminal(c.term, Lookup);
     const std::string shown(c.term.value_or("(unset)"));
     EXPECT_EQ(got.use, c.want.use) << shown;
-    // The note of a fallback names TERM; each case above with a message gives it in full.
+    // Each case above with a message gives it in full. A fallback without one still has to name
+    // both TERM and the type that stands in for it.
     if (!c.want.message.empty()) {
       EXPECT_EQ(got.message, c.want.message) << shown;
+    } else if (c.want.use != shown) {
+      EXPECT_NE(got.message.find("\"" + shown + "\""), std::string::npos)
+          << shown << ": " << got.message;
+      EXPECT_NE(got.message.find(kFallbackTerm), std::string::npos) << shown << ": " << got.message;
     }
     // Silence is right only when TERM is used as it stands. An unset TERM equals the empty type of
     // a refusal, so the second condition is needed to demand a message there too.
@@ -64,12 +77,39 @@
   }
 }
 
+// The family only stands in for an entry that is missing. One that is there decides alone, whether
+// it lets the terminal be used or refuses it.
+TEST(ChooseTerminal, AnEntryOfItsOwnComesBeforeTheFamily) {
+  for (const std::string term : kFamilyNames) {
+    // The rest of the table stays, so a fallback taken by mistake would find xterm-256color.
+    const auto choose = [&term](TermEntry entry) {
+      return ChooseTerminal(term, [&term, entry](const std::string& name) {
+        return name == term ? entry : Lookup(name);
+      });
+    };
+    const TermChoice usable = choose(TermEntry::Usable);
+    EXPECT_EQ(usable.use, term);
+    EXPECT_EQ(usable.message, "") << term;
+    const TermChoice refused = choose(TermEntry::NoCursor);
+    EXPECT_EQ(refused.use, "") << term;
+    EXPECT_EQ(refused.message, kNeeds + ("\"" + term + "\".")) << term;
+  }
+}
+
 TEST(ChooseTerminal, NoFallbackWhenTheDatabaseLacksItToo) {
   // Here xterm-256color is missing as well, so the fallback has to be looked up before it is used.
-  const TermChoice got =
-      ChooseTerminal("xterm-kitty", [](const std::string&) { return TermEntry::Missing; });
-  EXPECT_EQ(got.use, "");
-  EXPECT_NE(got.message.find("\"xterm-kitty\""), std::string::npos);
+  const auto lookup = [](const std::string& name) {
+    return name == kFallbackTerm ? TermEntry::Missing : Lookup(name);
+  };
+  for (const std::string term : kFamilyNames) {
+    const TermChoice got = ChooseTerminal(term, lookup);
+    EXPECT_EQ(got.use, "") << term;
+    EXPECT_NE(got.message.find("\"" + term + "\""), std::string::npos) << term;
+  }
+  // A TERM that is found needs no fallback, so it is used all the same.
+  const TermChoice found = ChooseTerminal("vt100", lookup);
+  EXPECT_EQ(found.use, "vt100");
+  EXPECT_EQ(found.message, "");
 }
 
 }  // namespace
